Dialogs answer Enter and Escape, but Tab does nothing for them, although their controls already carry WS_TABSTOP and the template order is described as the tab order. Someone working by keyboard can't get from field to field. Tab should move the focus to the next usable tab stop and Shift+Tab to the previous one, wrapping at the ends and including the visible property pages inside a dialog. IsDialogMessageW should claim the key even when there is no tab stop to go to. Ctrl+Tab should still reach the control. After such a move, the dialog and its visible pages should show just one focused control.

IsDialogMessageW is described as claiming Enter and Escape pressed anywhere inside a dialog, including on its inner pages, and Tab is not among those keys. A WM_KEYDOWN with wParam 0x09 is therefore probably left unclaimed and goes on to the control. Unless a control's own procedure moves the focus, which I consider unlikely, the key has no visible effect.

The information needed for Tab already exists. FirstTabStop walks record.controls in template order and accepts a control that has WS_TABSTOP, lacks WS_DISABLED and is visible. Its comment even says that template order is the tab order. So far that order only picks one control, and nothing in these lines steps from one stop to another.

I want the same test for both uses, so I move the three conditions out of FirstTabStop into IsTabStop. FirstTabStop keeps its loop and gives the same answer for the same controls. If the conditions were written a second time, the initial focus and the Tab key could later disagree about whether a disabled field counts.

The step itself starts from the control that received the key, which is message->hwnd. On Windows keyboard input goes to the focused window, so this is normally the focused control as well. I search the whole control list rather than a list of tab stops only. That way a key that arrives at a control without WS_TABSTOP still continues from that control's position instead of jumping back to the start.

Take four controls in this order: an enabled Edit with WS_TABSTOP, a Static without it, a disabled Edit with it, and an enabled Button with it, all visible. Tab on the first Edit is not claimed today. With the new code the index goes from 0 to 1, which is no tab stop, then to 2, which is disabled, then to 3, and the Button gets the focus. Shift+Tab from the first Edit computes (0 + 4 - 1) % 4, which is 3, so it reaches the Button in one step. Tab on the Button wraps to index 0.

The loop runs at most as many steps as there are controls, and its last step comes back to the starting control. A dialog with a single usable stop therefore keeps the focus there, and a dialog with none gets null and moves nothing. When the starting window is not in the list, for example because the key was posted to the dialog window itself, Tab takes the first stop and Shift+Tab the last. With an empty list the start index is meaningless, but the loop body never runs, so it is never used.

Property pages need more than the record of the outer dialog. The comment on IsDialogMessageW says that the handle must be that of the outermost dialog, so for a key pressed on a page the function is given the surrounding dialog. If I walked only that dialog's own controls, the field on the page would not be found and Tab would always leave the page. I therefore collect the outer dialog and the visible dialogs inside it, each one before the dialogs it contains, and join their control lists. Hidden pages are left out, because moving the focus to a control that nobody can see would be worse than not moving it.

This brings a second issue with it. Each DialogRecord remembers its own focus, so moving from a button on the sheet to a field on its page would leave the sheet's record still naming the button. Anything that draws from these records would then probably mark two controls. Before calling SetFocus, I clear the remembered focus in every collected dialog except the one that holds the target. Doing it beforehand matters, because a WM_SETFOCUS or WM_KILLFOCUS handler may move the focus again and its choice must not be wiped out afterwards.

I could have put that clearing into SetFocus instead, so that it applied to every focus change. That would also change what is remembered when a page sets its initial focus while its sheet is being built, and nothing here needs that difference. Keeping it in the Tab path limits the effect to moves that don't happen today.

Locking needs some care, since the table's mutex is not recursive and FindDialog takes it. The children are collected under the lock, and IsWindowVisible is asked after it is released. The joined order is likewise copied under the lock and tested without it. DialogOf is called before the guard that clears the marks, and SetFocus runs after that guard has ended, because it sends messages. The depth limit is the one that keeps a circle of parents from recursing forever.

For the modifiers, GetKeyState already reports Ctrl and Shift, with a negative value meaning down, and the shell tests Ctrl+A in a list the same way. Shift chooses the direction. With Ctrl held I don't claim the key, so Ctrl+Tab stays available to a control or a sheet. Otherwise IsDialogMessageW returns TRUE even if no stop is found, which means that a control no longer receives a plain Tab through a loop that uses this function. The framework passes its messages to IsDialogMessageW too, so modeless dialogs driven that way gain the same behaviour. VK_TAB is not among the key constants of the platform header, so the value 0x09 gets a local constant, and the two comments that list the handled keys have to mention Tab.

A test should use the four-control dialog above and check GetFocus after Tab and after Shift+Tab, in the middle and at both ends. It should also cover a visible and a hidden page, checking that VisibleDialogs marks exactly one control of that dialog after Tab crosses into the page. Finally, it should check that Ctrl+Tab gives FALSE and leaves the focus alone, and that a dialog without tab stops still gives TRUE.

@@ -25,6 +25,9 @@
 // The class name that Windows itself uses for dialog boxes, so code that looks for it finds these
 // too.
 constexpr const char16_t* kDialogClass = u"#32770";
+
+// The virtual key code of Tab, as WM_KEYDOWN carries it in wParam.
+constexpr WPARAM kTabKey = 0x09;
 
 // The dialog being made on this thread, until its window's first message takes it.
 thread_local std::shared_ptr<DialogRecord> t_creating;
@@ -108,13 +111,19 @@
 // for it separately.
 bool IsTemplateNumber(LPCWSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
 
+// Whether the keyboard may put the focus on this control now.
+bool IsTabStop(HWND control)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    return (style & WS_TABSTOP) != 0 && (style & WS_DISABLED) == 0 && IsWindowVisible(control);
+}
+
 // Goes through the controls in template order, which is also the tab order. The answer is null
 // when no control is visible, enabled and marked as a tab stop.
 HWND FirstTabStop(const DialogRecord& record)
 {
     for (HWND control : record.controls) {
-        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-        if ((style & WS_TABSTOP) != 0 && (style & WS_DISABLED) == 0 && IsWindowVisible(control)) return control;
+        if (IsTabStop(control)) return control;
     }
     return nullptr;
 }
@@ -225,6 +234,67 @@
     return control ? control->dialog : nullptr;
 }
 
+// Walks `order` from `from` in one direction and around its end; `from` itself is tried last. A
+// start that is not in the list counts as just outside it, so the walk begins at the first or, when
+// going backwards, at the last control.
+HWND NextTabStop(const std::vector<HWND>& order, HWND from, bool backwards)
+{
+    const std::size_t count = order.size();
+    const auto self = std::find(order.begin(), order.end(), from);
+    std::size_t at = backwards ? 0 : count - 1;
+    if (self != order.end()) at = static_cast<std::size_t>(self - order.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (backwards ? at + count - 1 : at + 1) % count;
+        if (IsTabStop(order[at])) return order[at];
+    }
+    return nullptr;
+}
+
+// The dialog and the visible dialogs inside it, each before the ones it contains. The depth limit
+// ends the descent even if parents form a circle.
+void AddShownDialogs(const std::shared_ptr<DialogRecord>& record, std::vector<std::shared_ptr<DialogRecord>>& shown, int depth)
+{
+    shown.push_back(record);
+    if (depth > 8) return;
+    std::vector<std::shared_ptr<DialogRecord>> children;
+    {
+        DialogTable& table = TheDialogTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        for (const auto& [hwnd, other] : table.dialogs) {
+            if (other->parent == record->hwnd) children.push_back(other);
+        }
+    }
+    for (const auto& child : children) {
+        if (IsWindowVisible(child->hwnd)) AddShownDialogs(child, shown, depth + 1);
+    }
+}
+
+// Moves the focus from `from` to the next or previous tab stop of the dialog and its shown pages.
+void MoveFocusByTab(HWND dialog, HWND from, bool backwards)
+{
+    const auto record = FindDialog(dialog);
+    if (!record) return;
+    std::vector<std::shared_ptr<DialogRecord>> shown;
+    AddShownDialogs(record, shown, 0);
+    std::vector<HWND> order;
+    {
+        std::lock_guard<std::mutex> guard(TheDialogTable().lock);
+        for (const auto& part : shown) order.insert(order.end(), part->controls.begin(), part->controls.end());
+    }
+    const HWND next = NextTabStop(order, from, backwards);
+    if (next == nullptr) return;
+    const HWND target = DialogOf(next);
+    {
+        // Each record remembers a focus of its own, so the others must forget theirs. This comes
+        // before SetFocus, whose messages may make a handler move the focus once more.
+        std::lock_guard<std::mutex> guard(TheDialogTable().lock);
+        for (const auto& part : shown) {
+            if (part->hwnd != target) part->focus = nullptr;
+        }
+    }
+    SetFocus(next);
+}
+
 }  // namespace
 
 DialogTable& TheDialogTable()
@@ -461,7 +531,7 @@
 
 using namespace platform::dialogs;
 
-// Returns as soon as the dialog is built. Enter and Escape work in it only if the caller's message
+// Returns as soon as the dialog is built. Enter, Escape and Tab work in it only if the caller's message
 // loop passes its messages to IsDialogMessageW.
 HWND CreateDialogIndirectParamW(HINSTANCE instance, const DialogTemplate* dialogTemplate, HWND parent, DLGPROC proc,
                                 LPARAM param)
@@ -534,7 +604,7 @@
     return TRUE;
 }
 
-// Claims Enter and Escape pressed anywhere inside the dialog, including on its inner pages. The
+// Claims Enter, Escape and Tab pressed anywhere inside the dialog, including on its inner pages. The
 // handle must be that of the outermost dialog: for an inner one the comparison with TopDialogOf
 // fails and the result is FALSE.
 BOOL IsDialogMessageW(HWND dialog, LPMSG message)
@@ -544,6 +614,12 @@
     }
     if (message->wParam == VK_ESCAPE) {
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        return TRUE;
+    }
+    // Ctrl+Tab is no step between fields and is left to the control. A plain Tab is claimed even when
+    // there is no tab stop to go to.
+    if (message->wParam == kTabKey && GetKeyState(VK_CONTROL) >= 0) {
+        MoveFocusByTab(dialog, message->hwnd, GetKeyState(VK_SHIFT) < 0);
         return TRUE;
     }
     if (message->wParam == VK_RETURN) {
